The UI tweens for anchored position, size delta and colour always drive every component of their end value. A caller who wants to animate just the width of a rect, or the red, green and blue of a graphic, has to pass the current value for the rest, and each update then overwrites whatever other code does to those components meanwhile. In these three tweens, a component passed as NaN should mean "leave this one alone": it keeps the value it has at each update, including changes made while the tween runs. End values without NaN must behave as they do today.

The three tweens that take a vector end value, DOAnchorPos, DOSizeDelta and DOColor, share one shape. The getter reads the whole vector, the tween interpolates it, and the setter writes the whole vector back. A caller therefore has no way to say that one component is none of the tween's business.

The comments already admit the consequence. The one in DOSizeDelta says that another change to the size delta during the tween is overwritten at its next update. The one in DOColor says that the tween writes alpha too, so it competes with a DOFade on the same graphic and the last write in a frame wins. Both describe what the setters really do, but neither offers the caller a way out.

The need exists in the program. The item unlock gauge grows its fill with DOSizeDelta and passes the fill's own current height as the second component, only because it has to pass something. That works while nobody else touches the height, but the height is frozen at the moment of the call.

Take a rect whose size delta is {100, 20} and a linear tween to a width of 300. Under the present lines the caller passes {300, 20}. If other code sets the height to 40 halfway through, the next update writes 20 again, and the rect ends at {300, 20}. With the new lines the caller passes {300, NaN}. The halfway update writes {200, 40} if the height is already 40, and the rect ends at {300, 40}.

Colour works the same way. Suppose a white graphic goes to {1, 0, 0, 1} while a fade takes its alpha to 0. The present setter writes alpha 1 at every update and undoes the fade whenever it runs second. With {1, 0, 0, NaN}, the colour setter reads the current alpha and puts it back unchanged, so the order of the two tweens within a frame stops mattering.

I choose NaN as the marker because the signatures stay as they are and no useful end value is lost. Today a NaN component would go straight into the interpolation and from there into the rect or the colour, so no caller can sensibly depend on it. Another way would be to compare the end value with the start value and skip the components that are equal. That would guess at intent, though: a caller who passes the current height may want it held there, and existing calls would silently change their behaviour.

I don't want to hand the NaN to the tween and test for it in the setter. The tween has other ways to produce a value than interpolating towards the end, such as returning to the start on a restart or on the way back of a yoyo loop. There the skipped component could come out as an ordinary stale number, and the setter would write it. So the decision is made once, when the tween is created, and stored as one flag per component.

A small helper, PartialGoal, holds those flags together with a cleaned end value in which each NaN is replaced by 0. The getter passes the current vector through Start, which also puts 0 in the skipped components, so the tween sees them go from 0 to 0. Whatever number it hands back there, Merge discards it and takes the component from the current value. This also covers From and FromValue on the returned tween, because their values reach the target through the same setter.

For an end value without NaN, all the flags are false. Start then returns the current vector, end() returns the caller's vector, and Merge returns the tweened vector unchanged. The one difference is that the setter reads the current value before it writes, through the same const accessor that the getter already uses. The null check on the pointer, the fallback of the getter and the SetTarget call all stay, and the setters still test the Ref before they touch anything, now also before that extra read.

Some combinations deserve a thought. Two DOSizeDelta tweens on one rect, one with NaN for y and the other with NaN for x, can run side by side, since each writes back what the other has just set. If every component is NaN, the tween still runs for its duration and fires its callbacks, but it only writes the current value back. Infinity is not treated as a marker and behaves as it does now.

The two comments about overwriting stay true only for components that the tween drives, so both need new wording, and the description at the top should state the convention for callers. One thing still has to be checked: std::isnan is only reliable if the build does not enable finite-math-only optimisations. Probably it does not, but a test would show it at once.

Tests should pin down the size example above, with the height changed between two updates, and the colour tween beside a fade in both creation orders. A yoyo tween with a skipped component is worth a case as well, because the way back must not restore an old height. Finally, a plain end value such as {300, 20} should still overwrite an outside change, which shows that existing calls keep their meaning.

@@ -3,8 +3,13 @@
  * Each function wraps its target in a Ref, captures it by value in a getter and a setter, and tags
  * the tween with the target through SetTarget. The caller gets the tween back and can go on
  * configuring it. A null target yields a default Tween and starts nothing.
+ *
+ * In the end value of DOAnchorPos, DOSizeDelta and DOColor a NaN component means "leave it alone":
+ * the tween drives the other components, and this one keeps whatever value it has at each update.
  */
 #include "game/helpers/UITweens.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -16,17 +21,52 @@
 
 using engine::Ref;
 
+namespace {
+
+// The end value of a vector tween, in which NaN marks a component to leave alone. Such a component
+// runs from 0 to 0 inside the tween, so the marker never gets into its arithmetic, and each write
+// puts the current value there instead.
+template <typename V>
+class PartialGoal {
+public:
+    explicit PartialGoal(const V& to) : m_end(to) {
+        for (glm::length_t i = 0; i < V::length(); ++i) {
+            m_skip[i] = std::isnan(to[i]);
+            if (m_skip[i]) m_end[i] = 0.0f;
+        }
+    }
+
+    const V& end() const { return m_end; }
+    // What the tween's getter reports when the target holds `current`.
+    V Start(const V& current) const { return Merge(current, V(0.0f)); }
+    // The tweened value, with the skipped components taken from `current`.
+    V Merge(V tweened, const V& current) const {
+        for (glm::length_t i = 0; i < V::length(); ++i) {
+            if (m_skip[i]) tweened[i] = current[i];
+        }
+        return tweened;
+    }
+
+private:
+    V m_end;
+    bool m_skip[4] = {};  // enough for a colour
+};
+
+}  // namespace
+
 // The setters re-check the target: a tween may outlive its target by one update.
 engine::Tween DOAnchorPos(engine::ui::RectTransform* rect, glm::vec2 to, float duration) {
     if (!rect) return {};
     Ref<engine::ui::RectTransform> r(rect);
+    const PartialGoal<glm::vec2> goal(to);
     // The getter needs a fallback as well: with the target gone it reports zero instead of
     // dereferencing it.
-    return engine::Tweens::To([r] { return r ? r->anchoredPosition() : glm::vec2(0.0f); },
-                              [r](glm::vec2 v) {
-                                  if (r) r->SetAnchoredPosition(v);
-                              },
-                              to, duration)
+    return engine::Tweens::To(
+        [r, goal] { return r ? goal.Start(r->anchoredPosition()) : glm::vec2(0.0f); },
+        [r, goal](glm::vec2 v) {
+            if (r) r->SetAnchoredPosition(goal.Merge(v, r->anchoredPosition()));
+        },
+        goal.end(), duration)
         .SetTarget(rect);
 }
 
@@ -61,13 +101,15 @@
 engine::Tween DOSizeDelta(engine::ui::RectTransform* rect, glm::vec2 to, float duration) {
     if (!rect) return {};
     Ref<engine::ui::RectTransform> r(rect);
-    // Both components are driven together, so another change to the size delta during the tween is
-    // overwritten at its next update.
-    return engine::Tweens::To([r] { return r ? r->sizeDelta() : glm::vec2(0.0f); },
-                              [r](glm::vec2 v) {
-                                  if (r) r->SetSizeDelta(v);
-                              },
-                              to, duration)
+    const PartialGoal<glm::vec2> goal(to);
+    // Another change to a driven component during the tween is overwritten at its next update. To
+    // grow one side and leave the other to its owner, pass NaN for the other.
+    return engine::Tweens::To(
+        [r, goal] { return r ? goal.Start(r->sizeDelta()) : glm::vec2(0.0f); },
+        [r, goal](glm::vec2 v) {
+            if (r) r->SetSizeDelta(goal.Merge(v, r->sizeDelta()));
+        },
+        goal.end(), duration)
         .SetTarget(rect);
 }
 
@@ -86,14 +128,15 @@
 engine::Tween DOColor(engine::ui::Graphic* graphic, const engine::Color& to, float duration) {
     if (!graphic) return {};
     Ref<engine::ui::Graphic> g(graphic);
-    return engine::Tweens::To([g] { return g ? g->color() : engine::Color(0.0f); },
-                              [g](glm::vec4 c) {
-                                  // Writes all four channels, alpha included, so running this
-                                  // beside a DOFade on the same graphic makes them compete for
-                                  // alpha, and the last write in a frame wins.
-                                  if (g) g->SetColor(c);
-                              },
-                              to, duration)
+    const PartialGoal<engine::Color> goal(to);
+    return engine::Tweens::To(
+        [g, goal] { return g ? goal.Start(g->color()) : engine::Color(0.0f); },
+        [g, goal](glm::vec4 c) {
+            // With a number for alpha this competes with a DOFade on the same graphic, and the last
+            // write in a frame wins. With NaN for alpha the two can run together.
+            if (g) g->SetColor(goal.Merge(c, g->color()));
+        },
+        goal.end(), duration)
         .SetTarget(graphic);
 }
 
